The end-to-end tests follow a link that was up only as far as its loss. Once a connected device goes silent, the tests end, so a program that never finds the device again would still pass. Operators restart, unplug and swap devices during a session. The tests should show that the window returns to connected after a silence, over TCP and over the serial line, after a dropped TCP connection, and after the device leaves the network and comes back. A returning device's current main input should be shown, and a different model at the same address should get its own layout.

The tests already check how a link comes up and how its loss is shown, but they stop there. The test that restarts the program with kept settings ends by calling `SetSilent(true)` and waiting for the status bar to read "device not connected". The picture test ends in the same way, once `Image_connected` is hidden. Neither turns the device back on.

The gap matters because the return runs through a different situation from the first connection. At start-up the window has its initial values. After a loss it holds the names, pressed keys and layout of the earlier session, and these must be replaced by what the device reports now. A supervisor that gives up after its first loss, or a window that keeps its old state, would pass today's tests.

The closest existing check is in the refused-link test, where the device appears, stays silent for a while and then answers. That is a first connection, though: the window has never been connected before it. It does show that the supervisor keeps trying and that a silent device is picked up once it speaks, so I can expect the same after a loss.

There are several ways to lose a link, and I want them kept apart. In a silence the transport stays available and no reply comes. With `closeClient()` the TCP connection goes while the server keeps listening. With `stop()` nothing listens at all until `start()` binds the same port again. `SimDeviceServer` offers all three, so no new simulator support is needed.

For silence, the cheapest place is the end of tests that already reach it. I let the device answer again there and wait for `ShowsConnected`. In the picture test I also wait for `Image_connected` to be visible again and expect `Image_not_connected` to be hidden, because the pictures have to follow the link in both directions. The serial test gets the same silence and return on its second start, where the typed path has just been restored from the settings. I do not stop and start the pseudo-terminal, because `start()` creates a new one, and the typed path would then probably name a port that is gone.

For the device that leaves the network, being connected again is too weak a check, since the window could show stale registers. So I change the main input while the device is away. In the example the device starts with input 1 on main: `ICHM` is 1, the status cell reads "Input 1" and key 1 is pressed. After `stop()`, feeding `2CC` puts input 2 on main without the program hearing of it. After `start()`, `ICHM` must become 2, the cell must read "Input 2", key 2 must be pressed and key 1 released. Today a window that stays at "Input 1" after such a return fails no test.

While the device is away, that test also waits for the failure panel to name the endpoint, and expects the status hint to carry the same text. I do not require the word "refused". The first failure after `stop()` may be the closed connection and a later one a refused attempt, and which text is on show at a given moment is probably a matter of timing. The address and port belong to both kinds of failure, so they are the safe part to pin. Once the link is back, the panel must be hidden and the hint empty.

The dropped TCP connection needs more care, because the loss can be very short. The server still listens, so the program may reconnect before a polling wait ever sees the disconnected text. Waiting for "not connected" there would be a race. Instead I count `OnTransportOpen`, which the model fires when a TCP connection is made, and wait for at least one such event together with `ShowsConnected`. `AlsoOnChange` adds my counter beside whatever handler the window has, as the effect-key test already does for a register event.

After that reconnection I also press input 3's key and wait until `ICHNP` is 3 both in the simulated device and in the model. This shows that a command crosses the new connection and that its echo comes back, which the connected text alone does not prove. The device is prepared with the same `1PC8PR0PC1PE` feed as the existing input-key test, so that all the inputs are used.

The last case is a different model at the same address. The parameterised model test checks codes 88 and 89, each from a fresh start. If the window went from 88 to 89 and kept the wider set of keys, that test would not notice. With code 88, key 2 is at left 72 with width 69 and all eight keys are visible. After the swap to 89, key 2 must be at 141 with width 138 and only keys 1 to 4 visible. The title must change from "Tarnel (KTE417)" to "Tarnel (DLE318)".

Those layout checks sit inside the body of the parameterised test today, so a second test would have to copy them. I move them into the fixture as `ExpectLayoutOf`, with the same expectations for keys, title, about entry and reference list. The parameterised test calls it after the same two waits as before, and the swap test calls it once per model. The branch for a code that the window does not serve stays as it is.

Two more conditions are repeated inline. The case-insensitive comparison with "device not connected" becomes `ShowsNotConnected`, and the pair of `ShowsConnected` with a hidden `Panel_initial_please` becomes `ShowsReady`. I keep the comparison case-insensitive, since the present tests accept either capitalisation and I have no reason to tighten that here. The existing waits that use these conditions keep their time limits and their meaning.

I considered making the connection tests parameterised over every kind of loss. That would force one common set of steps on cases that differ: the short drop has no reliable disconnected state to wait for, and the restart needs a change made while the device is away. Separate tests with small shared predicates say more clearly what each one pins down, and a failure points directly at the kind of loss.

All the waits go through `WaitFor` with the five-second limit that the other connection tests use, and the fixture's time scale of 0.05 keeps the supervisor's retries short. No program code changes. The expectations follow from what the simulator and the model already offer and from checks that already hold for a first connection. The one thing I infer is that the window applies its layout afresh whenever the reported model changes, which `ApplyModelLayout` strongly suggests and the swap test would settle.

@@ -78,6 +78,32 @@
     return main.KTR_417_d1().Connected() && main.StatusPanelText(0) == "Device connected" &&
            main.connection->text() == "Device connected";
   }
+  // The status bar's text without a device, in either capitalisation.
+  bool ShowsNotConnected(TForm_Main_Zorvane& main) {
+    return main.StatusPanelText(0).compare("device not connected", Qt::CaseInsensitive) == 0;
+  }
+  // Connected, and the "connecting" notice is gone: the device has sent all its registers.
+  bool ShowsReady(TForm_Main_Zorvane& main) {
+    return ShowsConnected(main) && main.Panel_initial_please->isHidden();
+  }
+  // The shown window is laid out for the served model 88 or 89.
+  void ExpectLayoutOf(TForm_Main_Zorvane& main, uint32_t code) {
+    SCOPED_TRACE(code);
+    InputPanel& panel = *main.Panel_inputs;
+    for (int input = 1; input <= 8; ++input)
+      EXPECT_EQ(panel.SpeedButton_input[size_t(input)]->isVisible(), code == 88 || input <= 4) << input;
+    const QRect key2 = panel.SpeedButton_input[2]->geometry();
+    EXPECT_EQ(key2.left(), code == 88 ? 72 : 141);
+    EXPECT_EQ(key2.width(), code == 88 ? 69 : 138);
+    const std::string name = code == 88 ? "KTE417" : "DLE318";
+    EXPECT_EQ(main.windowTitle().toStdString(), "Tarnel (" + name + ")");
+    EXPECT_EQ(main.AboutBRENKLOGO->text().toStdString(), "About " + name + "...");
+    // The reference list offers only the inputs the model has.
+    const QList<QAction*> references = main.PopupMenu_REFREQx->actions();
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(references[k]->isVisible(), code == 88 || k <= 4) << k;
+    EXPECT_TRUE(references[9]->isVisible());
+    EXPECT_EQ(references[10]->isVisible(), code == 88);
+  }
 
   std::string dir;
   TForm_Main_Zorvane::Options options;
@@ -126,8 +152,11 @@
   EXPECT_EQ(again->About_KTR->IdLabel("Label_test_code")->text(), "0");
   // The device going silent shows as not connected.
   sim.device().SetSilent(true);
-  ASSERT_TRUE(WaitFor([&] { return second.StatusPanelText(0).compare("device not connected", Qt::CaseInsensitive) == 0; },
-                      5000));
+  ASSERT_TRUE(WaitFor([&] { return ShowsNotConnected(second); }, 5000));
+  // Once it answers again, so does the window.
+  sim.device().SetSilent(false);
+  ASSERT_TRUE(WaitFor([&] { return ShowsConnected(second); }, 5000));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(MainWindowEndToEnd, RefusedLinkShowsItsReasonOnceUntilTheDeviceAnswers) {
@@ -162,20 +191,81 @@
   EXPECT_TRUE(boxesAboutIt().empty());
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(reason->text(), shown);
-  EXPECT_EQ(main.StatusPanelText(0).compare("device not connected", Qt::CaseInsensitive), 0);
+  EXPECT_TRUE(ShowsNotConnected(main));
 
   // The device appears but says nothing yet: the connection is made, the wait goes on.
   sim.device().SetSilent(true);
   ASSERT_TRUE(sim.start());
   ASSERT_TRUE(WaitFor([&] { return reason->isHidden(); }, 5000));
   EXPECT_EQ(main.StatusPanelHint(0), "Waiting for a reply on " + endpoint + " (TCP).");
-  EXPECT_EQ(main.StatusPanelText(0).compare("device not connected", Qt::CaseInsensitive), 0);
+  EXPECT_TRUE(ShowsNotConnected(main));
 
   sim.device().SetSilent(false);
   ASSERT_TRUE(WaitFor([&] { return ShowsConnected(main); }, 5000));
   EXPECT_EQ(main.StatusPanelHint(0), "");
   EXPECT_TRUE(reason->isHidden());
   EXPECT_TRUE(boxesAboutIt().empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MainWindowEndToEnd, ADeviceBackOnTheNetworkIsReadAgain) {
+  ASSERT_TRUE(sim.listenTcp(0));
+  sim.device().Feed("1PC8PR0PC1PE");  // every input is used
+  const QString endpoint = "127.0.0.1:" + QString::number(sim.tcpPort());
+  auto windows = Start();
+  TForm_Main_Zorvane& main = *windows->Form_Main_Zorvane;
+  TKTR_417_d& model = main.KTR_417_d1();
+  InputPanel& panel = *main.Panel_inputs;
+  // The status window's name of the main input.
+  auto mainName = [&] { return windows->Form_Status->StatusTqCustomControl1->Texts().input[1][1]; };
+  ConnectTcp(model);
+  ASSERT_TRUE(WaitFor([&] { return ShowsReady(main) && model.ICHM() == 1; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return panel.SpeedButton_input[1]->isChecked(); }, 5000));
+  EXPECT_EQ(mainName(), "Input 1");
+
+  // The device leaves the network: the window says so, and where it looks for it.
+  sim.stop();
+  QLabel* reason = main.linkFailurePanel;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return ShowsNotConnected(main) && !model.Connected() && !reason->isHidden() &&
+               reason->text().contains(endpoint);
+      },
+      5000))
+      << reason->text().toStdString();
+  EXPECT_EQ(main.StatusPanelHint(0), reason->text());
+
+  // It comes back with another main input: the window shows that one, not the one it knew.
+  sim.device().Feed("2CC");
+  ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return ShowsConnected(main) && model.ICHM() == 2; }, 5000));
+  EXPECT_EQ(mainName(), "Input 2");
+  EXPECT_TRUE(WaitFor(
+      [&] { return panel.SpeedButton_input[2]->isChecked() && !panel.SpeedButton_input[1]->isChecked(); }, 5000));
+  EXPECT_TRUE(reason->isHidden());
+  EXPECT_EQ(main.StatusPanelHint(0), "");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MainWindowEndToEnd, ADroppedConnectionIsMadeAgainAndCarriesCommands) {
+  ASSERT_TRUE(sim.listenTcp(0));
+  sim.device().Feed("1PC8PR0PC1PE");  // every input is used
+  int opened = 0;
+  auto windows = Start();
+  TForm_Main_Zorvane& main = *windows->Form_Main_Zorvane;
+  TKTR_417_d& model = main.KTR_417_d1();
+  ConnectTcp(model);
+  ASSERT_TRUE(WaitFor([&] { return ShowsReady(main) && model.ICHNP() == 1; }, 5000));
+
+  // The server still listens, so the loss may be too short to see: the new connection is counted.
+  AlsoOnChange(model.OnTransportOpen, [&](TKTR_417_d&, int) { ++opened; });
+  sim.closeClient();
+  ASSERT_TRUE(WaitFor([&] { return opened > 0 && ShowsConnected(main); }, 5000)) << opened;
+
+  // A key's command reaches the device over it, and the echo comes back.
+  main.Panel_inputs->SpeedButton_input[3]->click();
+  ASSERT_TRUE(WaitFor(
+      [&] { return sim.device().Value(detail::RowOf("ICHNP")) == 3u && model.ICHNP() == 3u; }, 5000));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -254,6 +344,11 @@
     EXPECT_TRUE(dialog.PRs232->isVisible());
   });
   EXPECT_TRUE(second.KTR_417_d1().Connected());
+  // A silence on the serial line ends as it does on the network: the device is found again.
+  sim.device().SetSilent(true);
+  ASSERT_TRUE(WaitFor([&] { return ShowsNotConnected(second); }, 5000));
+  sim.device().SetSilent(false);
+  ASSERT_TRUE(WaitFor([&] { return ShowsConnected(second); }, 5000));
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_EQ(refusals.size(), 1u);
 }
@@ -327,7 +422,7 @@
   EXPECT_TRUE(switchMain->isEnabled());
   EXPECT_TRUE(main.Panel_inputs->SpeedButton_pippop_preview->isEnabled());
   ConnectTcp(model);
-  ASSERT_TRUE(WaitFor([&] { return ShowsConnected(main) && main.Panel_initial_please->isHidden(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return ShowsReady(main); }, 5000));
   ASSERT_TRUE(WaitFor([&] { return model.EFFENABLE() == 15u; }, 5000));
   // A Cut without a take: the device's report disables them.
   EXPECT_FALSE(switchMain->isEnabled());
@@ -472,24 +567,11 @@
   TKTR_417_d& model = main.KTR_417_d1();
   ConnectTcp(model);
   ASSERT_TRUE(WaitFor([&] { return model.DEV() == code && model.SupervisorState() >= 3; }, 5000));
-  InputPanel& panel = *main.Panel_inputs;
   if (code == 88 || code == 89) {
     ASSERT_TRUE(WaitFor([&] { return ShowsConnected(main); }, 5000));
     // The "connecting" notice goes once the device has sent all its registers.
     EXPECT_TRUE(WaitFor([&] { return !main.Panel_initial_please->isVisible(); }, 5000));
-    for (int input = 1; input <= 8; ++input)
-      EXPECT_EQ(panel.SpeedButton_input[size_t(input)]->isVisible(), code == 88 || input <= 4) << input;
-    const QRect key2 = panel.SpeedButton_input[2]->geometry();
-    EXPECT_EQ(key2.left(), code == 88 ? 72 : 141);
-    EXPECT_EQ(key2.width(), code == 88 ? 69 : 138);
-    const std::string name = code == 88 ? "KTE417" : "DLE318";
-    EXPECT_EQ(main.windowTitle().toStdString(), "Tarnel (" + name + ")");
-    EXPECT_EQ(main.AboutBRENKLOGO->text().toStdString(), "About " + name + "...");
-    // The reference list offers only the inputs the model has.
-    const QList<QAction*> references = main.PopupMenu_REFREQx->actions();
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(references[k]->isVisible(), code == 88 || k <= 4) << k;
-    EXPECT_TRUE(references[9]->isVisible());
-    EXPECT_EQ(references[10]->isVisible(), code == 88);
+    ExpectLayoutOf(main, code);
   } else {
     // A code the window does not serve: the link is up, the window says not connected.
     RunFor(300);
@@ -501,6 +583,27 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ModelAdaptation, testing::Values(88u, 89u, 41u));
 
 }  // namespace
+
+// The device is replaced by one of another model at the same address while the program runs.
+TEST_F(MainWindowEndToEnd, AnotherModelAtTheSameAddressGetsItsOwnLayout) {
+  sim.device().SetDeviceCode(88);
+  ASSERT_TRUE(sim.listenTcp(0));
+  auto windows = Start();
+  TForm_Main_Zorvane& main = *windows->Form_Main_Zorvane;
+  main.show();
+  TKTR_417_d& model = main.KTR_417_d1();
+  ConnectTcp(model);
+  ASSERT_TRUE(WaitFor([&] { return ShowsReady(main) && model.DEV() == 88; }, 5000));
+  ExpectLayoutOf(main, 88);
+
+  sim.stop();
+  ASSERT_TRUE(WaitFor([&] { return ShowsNotConnected(main); }, 5000));
+  sim.device().SetDeviceCode(89);
+  ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return ShowsReady(main) && model.DEV() == 89; }, 5000));
+  ExpectLayoutOf(main, 89);
+  EXPECT_TRUE(warnings.empty());
+}
 
 TEST_F(MainWindowEndToEnd, LoadedNamesReachTheStatusWindow) {
   ASSERT_TRUE(sim.listenTcp(0));
@@ -588,7 +691,7 @@
   EXPECT_GE(titleRect.width(), title->sizeHint().width());
 
   ConnectTcp(main.KTR_417_d1());
-  ASSERT_TRUE(WaitFor([&] { return ShowsConnected(main) && main.Panel_initial_please->isHidden(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return ShowsReady(main); }, 5000));
   EXPECT_FALSE(main.Image_connected->isHidden());
   EXPECT_TRUE(main.Image_not_connected->isHidden());
   int named = 0;
@@ -604,6 +707,10 @@
   sim.device().SetSilent(true);
   ASSERT_TRUE(WaitFor([&] { return main.Image_connected->isHidden(); }, 5000));
   EXPECT_FALSE(main.Image_not_connected->isHidden());
+  // The pictures change back with the device's return.
+  sim.device().SetSilent(false);
+  ASSERT_TRUE(WaitFor([&] { return ShowsConnected(main) && !main.Image_connected->isHidden(); }, 5000));
+  EXPECT_TRUE(main.Image_not_connected->isHidden());
 }
 
 // The device's register-set version against the one this program serves for its model (13):
@@ -635,7 +742,7 @@
     main.KTR_417_d1().SetIpRemoteAddress("127.0.0.1");
     main.KTR_417_d1().SetIpRemotePort(device.tcpPort());
     main.KTR_417_d1().SetConType(CON_TCP);
-    ASSERT_TRUE(WaitFor([&] { return ShowsConnected(main) && main.Panel_initial_please->isHidden(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return ShowsReady(main); }, 5000));
     if (*c.notice) {
       ASSERT_TRUE(WaitFor([&] { return main.Panel_updater->isVisible(); }, 5000));
       EXPECT_EQ(main.Label_updater->text().toStdString(), c.notice);
